A link file can name another link of the same folder instead of a routine file. Today that works only when the named link comes earlier in the list. If it comes later and no routine file has that name, the first link stays disabled and shows an asterisk, although the second one opens normally. Renumbering files can therefore break a menu entry.

A link should reach its file through other links of its folder whatever their order, over several steps too, and have its link file updated as usual. Links that work today must keep their targets. Chains that end nowhere or run in a circle must look as they do now.

`ResolverLinks` walks the actions of one folder once, in list order, and settles each link for good when it gets to it. A link has three chances: the path on its second line, an action of this folder with the name it holds, and that name in the index. If all three fail, the link loses its `NomeArquivo`, its caption gets an asterisk, and its `Tag` becomes 0 like that of any settled action.

The weak point is the second chance. The search by name accepts an action only when its `Tag` is 0, because the `NomeArquivo` of an open link is not a path yet. That condition is right in itself. Combined with a single walk, however, it means that a link can lead to another link only if the other one has already been visited.

Take a folder "C:/Rel" with two links. The first is the action `actRESUMO`, whose text is the single line "VENDAS". The second is `actVENDAS`, whose text has the lines "MENSAL" and "Fiscal\10 MENSAL.nrw", and that file exists. No routine file is called VENDAS. Under the present lines, `actRESUMO` looks for "actVENDAS" and finds it with `Tag` -2, so the search passes over it. The index returns nothing for "VENDAS", and a caption "Resumo" becomes "Resumo*". A moment later `actVENDAS` settles on "C:/Rel/Fiscal/10 MENSAL.nrw", but nobody returns to the first link.

If the two links stood in the opposite order, the same texts would give two working actions. Nothing tells the user that position matters, and the asterisk suggests that the target is missing when it is not. The damage also spreads: a third link that names `actRESUMO` finds it settled with an empty `NomeArquivo`, and so ends up disabled as well.

My solution is to separate "not settled yet" from "cannot be settled". One walk over the folder becomes `PassarLinks`, which returns whether it settled at least one link. While `AUltima` is false, a link without a target is left open. `ResolverLinks` repeats the walk as long as the previous one made progress, and then makes a last walk with `AUltima` true, which gives up on whatever is still open in the way the code does now.

With the same folder, the first walk leaves `actRESUMO` open and settles `actVENDAS`, so it returns true. The second walk finds `actVENDAS` with `Tag` 0 and copies its `NomeArquivo`, so `actRESUMO` also gets "C:/Rel/Fiscal/10 MENSAL.nrw" and is enabled. Its caption stays "Resumo". The third walk finds no open link and returns false, and the last one has nothing left to do.

The obvious alternative is recursion: when a link names an open link, settle that one first. It needs a mark for links in progress, otherwise a circle never ends. It also changes the order in which failed links are given up, and that order is visible in the captions. Sorting the links by dependency has the same drawback and needs more code. Repeated walks need no extra state, because `Tag` already says which links are open.

I want every link that finds a file today to find the same one, so the index must keep its place. If a link names an open link that comes after it and the index has a file of that name, the present code takes the file from the index. `AcaoDoLink` therefore passes over an open link at a later position, and the index is still asked in the same walk. Waiting for the later link first would silently move such a link to another file.

An open link at an earlier position needs the opposite treatment. Today the walk has already settled it, successfully or not, and the search by name finds it before the index is asked. So `AcaoDoLink` does return an earlier open link, and the caller sees a `Tag` other than 0 and waits with `continue`. In the last walk this wait cannot happen, since each earlier link has been settled by the time a later one is looked at.

Dead chains then look as they do now. Suppose `actA` holds "B" and `actB`, after it, holds "A", with no file for either name. The first walk leaves both open and returns false. In the last walk `actA` gets the asterisk and `Tag` 0, after which `actB` finds `actA`, takes its empty `NomeArquivo` and its disabled state, and keeps its caption unmarked. That is the present result for the pair, and I keep it on purpose, although an asterisk on both might be clearer.

One detail would break repeated walks if I left it alone. For a link with content, the present code overwrites `NomeArquivo` with "act" plus the first line before it searches. A second walk would then split that name as if it were the link's text, lose the path line and put "act" in front again. I keep the name in a local `NomeAcao` instead, so an open link still holds its whole text when the next walk reads it. For an empty link `NomeArquivo` is already the action name, and `NomeAcao` simply starts from it.

Termination follows from the return value. `Resolveu` becomes true only where `Tag` is set to 0, and a settled link is skipped by later walks, so the number of open links falls with each repetition. The cost is small: a folder whose links settle at once is walked two more times without any work, and only a long chain in reverse order needs one walk per step. Repeated questions to the index should be cheap, as it is probably built just once, at the first lookup.

The visible consequences are limited to links that used to fail. Such a link is now enabled with a file, and its link file is brought up to date just as for a link found by name today. On the next start the path on its second line can probably settle it directly. A write happens only when a link is settled, so waiting through several walks does not write a file twice. The program's main menu list and the user rights catalogue both go through `CriarActionsArquivos`, so each should show such links as working, with no change on their side.

Tests should cover a link before the link it names, a chain of three in reverse order, and the rewritten second line of the first link. The circle deserves a case that checks which caption carries the asterisk and that both actions are disabled with `Tag` 0. I would also pin the index rule: a link that names a later link, with a routine file of the same name in the index, still takes the routine file. A link that names an earlier dead link should stay disabled without an asterisk.

@@ -4,8 +4,9 @@
  * CriarActionsArquivos, which splits a path into order, name, caption and category and makes an
  * action of it. Link files start as disabled actions with Tag -1 or -2 whose NomeArquivo holds a
  * name or the link's text, not a path. ResolverLinks settles them once their folder is loaded, so
- * that order must hold. ConfigurarActionsMegaMenu comes last because it visits just the actions
- * present at that moment.
+ * that order must hold; it goes over them more than once, as a link may name a link that comes
+ * after it. ConfigurarActionsMegaMenu comes last because it visits just the actions present at
+ * that moment.
  */
 #include "forms/nUtilAction.h"
 
@@ -201,8 +202,27 @@
     std::unordered_map<QString, QString> FIndice;
 };
 
-// Resolves the link actions of the list from position S on (Tag -1: empty link, -2: content).
-void ResolverLinks(TnActionList* AActionList, int S, const QString& F, TnIndiceArquivos& Indice) {
+// The action of this folder (from position S on) named ANome, for the link at position I; nullptr
+// when there is none. The result may be a link that is still open (Tag not 0).
+TnAction* AcaoDoLink(TnActionList* AActionList, int S, int I, const QString& ANome) {
+    for (int J = S; J < AActionList->ActionCount(); ++J) {
+        auto* B = dynamic_cast<TnAction*>(AActionList->Actions(J));
+        // Never the link itself. Settled actions (Tag 0) count on both sides of it. An open link
+        // counts just when it comes before, and the caller then waits for it; one that comes
+        // after is passed over, so a file of that name in the index is preferred to it.
+        if (B != nullptr && J != I && (B->Tag() == 0 || J < I) &&
+            B->Name().compare(ANome, Qt::CaseInsensitive) == 0) {
+            return B;
+        }
+    }
+    return nullptr;
+}
+
+// One walk over the open links of the list from position S on (Tag -1: empty link, -2: content).
+// True when it settled at least one. A link without a target stays open for the next walk, unless
+// AUltima is set: then it is given up and marked.
+bool PassarLinks(TnActionList* AActionList, int S, const QString& F, TnIndiceArquivos& Indice, bool AUltima) {
+    bool Resolveu = false;
     // A link is tried three ways: the path on its second line, then its name among this folder's
     // actions, then its name in the index. The last two also bring the link file up to date where
     // its lines are known.
@@ -213,6 +233,9 @@
         }
         QStringList Linhas;
         bool Resolvido = false;
+        // The name of the action looked for, which is what an empty link holds. NomeArquivo itself
+        // is not touched before the link is settled, as a later walk may have to read it again.
+        QString NomeAcao = A->NomeArquivo();
         if (A->Tag() == -2) {
             Linhas = A->NomeArquivo().split(CRLF);
             if (Linhas.size() >= 2) {
@@ -227,22 +250,16 @@
                 }
             }
             if (!Resolvido) {
-                // NomeArquivo now holds an action name, the form an empty link already has, so one
-                // search serves both kinds.
-                A->SetNomeArquivo(QStringLiteral("act") + Linhas[0].trimmed());
+                // The form an empty link already has, so one search serves both kinds.
+                NomeAcao = QStringLiteral("act") + Linhas[0].trimmed();
             }
         }
         if (!Resolvido) {
-            // Among this folder's resolved actions, never the link itself.
-            TnAction* Achada = nullptr;
-            for (int J = S; J < AActionList->ActionCount() && Achada == nullptr; ++J) {
-                auto* B = dynamic_cast<TnAction*>(AActionList->Actions(J));
-                // Tag 0 leaves out links still open, whose NomeArquivo is not a path yet. Links
-                // settled earlier in this loop do count, so one link can lead to another.
-                if (B != nullptr && B != A && B->Tag() == 0 &&
-                    B->Name().compare(A->NomeArquivo(), Qt::CaseInsensitive) == 0) {
-                    Achada = B;
-                }
+            TnAction* Achada = AcaoDoLink(AActionList, S, I, NomeAcao);
+            if (Achada != nullptr && Achada->Tag() != 0) {
+                // Names an earlier link that is open itself, whose NomeArquivo is not a path yet.
+                // The last walk does not get here: it has settled all the earlier ones.
+                continue;
             }
             if (Achada != nullptr) {
                 auto* P = dynamic_cast<TnActionPower*>(Achada);
@@ -252,7 +269,7 @@
                 A->SetEnabled(Achada->Enabled());
             } else {
                 // Drops the "act" put in front: "actVENDAS" is looked up as "VENDAS".
-                const QString Nome = A->NomeArquivo().mid(3);
+                const QString Nome = NomeAcao.mid(3);
                 const QString Caminho = Indice.Procurar(Nome);
                 if (!Caminho.isEmpty()) {
                     A->SetNomeArquivo(Caminho);
@@ -263,6 +280,9 @@
                         // its file is left alone.
                         Linhas = QStringList{Nome, Caminho};
                     }
+                } else if (!AUltima) {
+                    // It may name a link further on that this walk still settles.
+                    continue;
                 } else {
                     A->SetNomeArquivo(QString());
                     // The action stays disabled, as it was created, and the mark shows in the menu
@@ -294,10 +314,22 @@
             }
         }
         // HashArquivo served as the "too long" mark until here. With Tag 0 the action counts as
-        // settled for the links after it and for NomearAcaoArquivo.
+        // settled for the other links and for NomearAcaoArquivo.
         A->SetHashArquivo(0);
         A->SetTag(0);
-    }
+        Resolveu = true;
+    }
+    return Resolveu;
+}
+
+// Settles all the link actions of the list from position S on, whatever their order: with "A"
+// naming the link "B" after it, the first walk settles "B" and the second one "A".
+void ResolverLinks(TnActionList* AActionList, int S, const QString& F, TnIndiceArquivos& Indice) {
+    while (PassarLinks(AActionList, S, F, Indice, false)) {
+        // Each walk that returns True leaves fewer open links, so this ends.
+    }
+    // What is open now names nothing that exists, or links that name each other in a circle.
+    PassarLinks(AActionList, S, F, Indice, true);
 }
 
 }  // namespace
